The desktop keys test spends much of its time drawing frames in which nothing happens. Every case waits for a full dialog animation after clearing up and again after its preparation, even when no dialog was open and the case prepares nothing. Gathering the texts of a dialog also copies the same strings again at each nesting level. Please make both cheaper, so that the suite stays quick as key cases are added. Each comparison must stay, the wait after a key or button must stay as long as it is, and a case without preparation should confirm that it starts from a clean state.

The cost in the desktop keys test is frames. `settle()` is `step(40)`, which is long enough for a dialog to finish opening or closing. The loop over `cases` calls it after `c.before()`, after `c.key()` and after `c.button()`, and `reset` calls it once more each time it runs. A case without a button therefore waits three times, and a case with one waits six times, whatever the case does.

Many of those waits have nothing to wait for. `reset` closes the settings or the backlog if one is open, but it settles even when neither was. The `nothing` preparation is an empty lambda, so `c.before()` does no work and the loop still runs 40 frames after it. The waits after the key and the button are different: they give the action time to take effect, and they also give an unwanted effect time to appear. I leave those two alone.

For `reset`, the right question is whether the dialog layer holds anything when it starts. I read `getChildrenCount()` before the close calls, because a dialog that is closed may already have left the layer by the time I would look afterwards. If the layer has children, `reset` settles exactly as it does now. That also covers a dialog that is still on its way out, since it remains a child until it is removed. If the layer is empty, no animation can be pending there, and two frames are enough for the overlay to run its updates.

For the preparation, the loop has to know that there is none. `button` in the same table is already a `std::function` that may be empty and is tested with `!c.button`, so I make `nothing` an empty function too and test `before` in the same way. The table rows that use `nothing` then stay as they are. The alternative is a separate flag in `Case`, which would have to agree with `before` in every row for no gain.

I do not drop the frames entirely in the idle case. `reset` calls `game->endAuto()` after its wait, so today the overlay always sees some frames with the modes off before a key without preparation arrives. With no frame there, the key would act on an overlay that has not been updated since the modes were cleared. Two frames keep that order, and putting them in a small fixture helper beside `settle` makes the difference between the two waits explicit.

Take a case with no preparation and no button, starting with an empty dialog layer. Today it runs 40 frames in `reset`, 40 after the empty `before` and 40 after the key, which is 120. With the change it runs 2, 2 and 40, which is 44. If the case also has a button and its key opens no dialog, the settling frames go from 240 to 88. If the key does open a dialog, the second `reset` finds the layer occupied and still spends its 40 frames, so that case comes to 126. Any frame that the key or button action itself steps comes on top in both versions.

A tempting broader fix is to let `settle()` itself stop as soon as the dialog layer is empty. I reject it, because an empty layer right after a tap can also mean that the dialog has not appeared yet, and `settle` would then return too early. It probably has many users in the fixture that rely on the full wait. The state before a key is different: the previous step has already settled, so an empty layer there really is idle.

The preparation sequence occurs twice in the loop, once for the key and once for the button, and both runs must start identically for `EXPECT_EQ(byKey, now())` to mean anything. I put it into one local lambda, so the shorter wait cannot end up on only one side. When there is no preparation, the lambda also compares `now()` with an empty `Reading`: auto and skip off, no settings, no backlog and no advances. That pins down what the shorter wait relies on, and a leftover state from the previous case fails at its source instead of in a later comparison.

The other waste is in `allTexts`. Each recursive call builds its own vector, and the caller then copies every string out of it. A label three levels down is copied from the label once, then once into the middle vector and once more into the outer one. Appending to a single vector passed by reference leaves only the first copy. The order matters, because `expectLeavingAfterConfirmation` reads the text at index 1, so I keep the walk as it is: a child's own text first, then the texts beneath it.

`allTexts` keeps its signature and its result, so its callers need no change. No expectation is removed or relaxed: the check in `reset` that the dialog layer is empty, the check that the key changed something and the comparison with the button or with `expected` all remain. What still has to be confirmed by running the suite is that the overlay needs no more than two frames after its modes are cleared, and the new clean-state check would catch leftover story or dialog state there.

@@ -113,6 +113,9 @@
     }
     // Lets a dialog's open or close animation run out.
     static void settle() { step(40); }
+    // Lets the overlay follow a changed story state while no dialog is opening or closing: far
+    // fewer frames than an animation needs.
+    static void stepIdle() { step(2); }
     static void drag(const engine::Vec2& from, const engine::Vec2& to, int steps = 8) {
         touchBegan(from);
         step();
@@ -133,16 +136,19 @@
         return texts;
     }
 
-    static std::vector<std::string> allTexts(engine::Node* node) {
-        std::vector<std::string> texts;
+    // Appends the texts of the labels under `node`, each child's own before those beneath it; one
+    // vector for the whole walk, so that no text is copied again on the way up.
+    static void appendTexts(engine::Node* node, std::vector<std::string>& texts) {
         for (engine::Node* child : node->getChildren()) {
             if (auto* label = dynamic_cast<engine::Label*>(child)) {
                 texts.push_back(label->getString());
             }
-            for (const std::string& inner : allTexts(child)) {
-                texts.push_back(inner);
-            }
-        }
+            appendTexts(child, texts);
+        }
+    }
+    static std::vector<std::string> allTexts(engine::Node* node) {
+        std::vector<std::string> texts;
+        appendTexts(node, texts);
         return texts;
     }
 
@@ -252,6 +258,8 @@
                        topDialog<GameHistory>() != nullptr, advances};
     };
     auto reset = [&] {
+        // Asked before anything is closed: only a dialog has an animation to wait for.
+        const bool covered = KRUIManager::s_pInstance->getDialogLayer()->getChildrenCount() != 0;
         if (keys->isKeyDown(Key::Ctrl)) {
             keys->handleKeyReleased(Key::Ctrl);
         }
@@ -261,7 +269,11 @@
         if (GameHistory* history = topDialog<GameHistory>()) {
             history->close();
         }
-        settle();
+        if (covered) {
+            settle();
+        } else {
+            stepIdle();
+        }
         game->endAuto();
         advances = 0;
         ASSERT_EQ(KRUIManager::s_pInstance->getDialogLayer()->getChildrenCount(), 0u);
@@ -274,7 +286,8 @@
         };
     };
     auto tapAt = [](engine::Vec2 point) { return [point] { tap(point); }; };
-    const std::function<void()> nothing = [] {};
+    // Empty, so that a case without preparation is told apart and does not wait for one.
+    const std::function<void()> nothing = nullptr;
     struct Case {
         const char* what;
         std::function<void()> before;
@@ -347,11 +360,21 @@
          nullptr,
          {false, false, false, false, 0}},
     };
+    // The state a case starts from, the same for its key and for its button.
+    auto prepare = [&](const Case& c) {
+        reset();
+        if (!c.before) {
+            stepIdle();
+            // Nothing is left over from the case before: no mode, no dialog, no advance.
+            EXPECT_EQ(now(), Reading{});
+            return;
+        }
+        c.before();
+        settle();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        c.before();
-        settle();
+        prepare(c);
         const Reading before = now();
         c.key();
         settle();
@@ -361,9 +384,7 @@
             continue;
         }
         EXPECT_FALSE(byKey == before);
-        reset();
-        c.before();
-        settle();
+        prepare(c);
         c.button();
         settle();
         EXPECT_EQ(byKey, now());
